The tests for files larger than one mapping window walk a single file size, two windows and a ragged tail. Nothing checks a file that ends exactly on a window boundary or just past one, a file that has grown since the search listed it at window size or more, or an open made while an earlier file is still part way through its windows. Please cover those cases in the MappedFile tests, along with window-sized files cut short since the search and ViewBytes around the window size. Mistakes there would silently give wrong bytes.

ALargeFileComesInWindowsThatTileIt uses one size, 2 * kWindow + 3 * 4096 + 5, once by name and once by found name. That size is a good general case, because it has two whole windows and a short last one. It is also the most forgiving case, since arithmetic that goes wrong only when a file ends on a window boundary gives the right answer for it.

On a 64-bit build kWindow is 268435456 bytes, so the present size is 536883205 and the last window holds 12293 bytes. Suppose the window count were worked out as the size divided by kWindow, plus one. That gives 3 here, which is what the present check expects. For a file of exactly 2 * kWindow it also gives 3, where the right answer is 2, and no present case asks.

The sizes worth adding follow from that. A file of kWindow must come as one window with More() false. A file of 2 * kWindow must come as two whole windows and no empty third. A file of kWindow + 8 must come as a whole window at offset 0 and then one at offset 268435456 with a length of 8, so the tail is as small as the markers allow.

The number 8 comes from the markers: Mark returns eight hex digits, and the walk compares eight bytes at each place. With a tail of one byte, a marker at its start would run past the end of the file, and one placed eight bytes before the end would straddle two windows. I could clip markers to their window, but the comparison would then need a length for each marker. An eight-byte tail holds exactly one whole marker and still exercises a tiny last window.

The present test writes its file inline from a fixed list of six positions, which fits only the one size. I want the positions derived from the size instead: the start of each window, and eight bytes before its end or before the end of the file. MarksOf does that. For the present size it gives the same six positions, so the existing case keeps all its markers. For kWindow + 8 the start and end markers of the last window coincide, and the same bytes are simply written twice.

WriteMarked then creates the file. The last marker always ends at the file's size, so the file has the right length without a separate step. It returns false if the open, a seek, a write or the close fails, and each caller asserts on the result. The failures that stop the present test therefore still stop it, though under one assertion instead of several.

A second gap is a file that has grown since the search. Open by found name takes the size the search gave, and MappedFile's header promises that many bytes. For a windowed file this means that the walk must stop at the listed size, even though the file has more bytes that a window could cover. A file holding 2 * kWindow but listed as kWindow must give one window, and listed as kWindow + 8 it must give two, the second only 8 bytes long.

These grown cases fit into the same walk if a case carries both the size to expect and the bytes the file holds. The markers checked are those of the listed size, and they must exist in the longer file. They do: kWindow + 8 needs markers at 0, kWindow - 8 and kWindow, and a file of 2 * kWindow has all of these. Only the found-name open applies here, since an open by name takes the file as it stands.

I considered moving the walk into a helper and writing a separate test for each situation. The walk would only have one kind of caller, though, and moving it would disturb lines that are already right. A table in the existing test, with the size, the bytes held, the way of opening and the expected number of windows, leaves the loop alone. The fixed expectation of 3 becomes the row's own number, and its failure message names the size and the bytes held.

The third gap is state left over from an earlier file. Each round of the present walk has its own MappedFile and goes on to the last window before closing. A program that goes through many files probably reuses one object, and the header says that an open first closes what is open. If Offset() stayed at 268435456 after a jump from the second window to a three-byte file, Data() and Length() could both look right while the reported place was wrong.

So a new test opens the large file, moves to its second window and opens a three-byte file without calling Close. It expects Size() 3, Offset() 0, More() false and the bytes "abc". It then goes to the second window of the large file again and reopens that same file. This time it expects offset 0, a whole window, more to come and the marker for position 0. That marker reads 00000000, while the one at the start of the second window reads 10000000 on a 64-bit build, so the wrong window cannot pass for the first.

Both ways of opening are used for the second open, because one is given the size and the other has to ask for it. The variable for the small file's path must not be called small, since Windows headers can define that word as a macro. I call it full.

Two smaller tables have the same blind spot. The cut-short cases list sizes up to 5 * kLimit, which is well below a window, so I add kWindow + 8 with 3 bytes present and 2 * kWindow with kLimit + 1 bytes present. The header gives ERROR_READ_FAULT for any file that holds fewer bytes than listed, so the expected message is unchanged. For ViewBytes, kWindow - 1 must give itself and 2 * kWindow must give kWindow, which completes the set around the existing kWindow and kWindow + 1.

The cost is mainly disk space. The files are written by seeking, so they are sparse where the file system allows it, but elsewhere each may take its full length. Every row of the walk writes to the same path, so only one such file exists at a time in that test. The view is closed at the end of each round, which matters on Windows, where the next write may otherwise be unable to replace the file. All expectations come from the header's contract, so nothing outside the tests should need to change.

@@ -42,6 +42,32 @@
     char mark[24];
     std::snprintf(mark, sizeof mark, "%08llx", static_cast<unsigned long long>(at & 0xFFFFFFFFu));
     return std::string(mark, 8);
+}
+
+// The places of the marks in a file of that size: where each window begins
+// and 8 bytes before it ends. A last window holds 8 bytes at least.
+std::vector<uint64_t> MarksOf(uint64_t size) {
+    std::vector<uint64_t> marks;
+    for (uint64_t begin = 0; begin < size; begin += kWindow) {
+        marks.push_back(begin);
+        marks.push_back(std::min(begin + kWindow, size) - 8);
+    }
+    return marks;
+}
+
+// Writes a sparse file of `size` bytes with its marks: false when it could
+// not be written whole.
+bool WriteMarked(const std::string& path, uint64_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (uint64_t at : MarksOf(size)) {
+        written = written && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+                  std::fwrite(Mark(at).data(), 1, 8, file) == 8;
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 // The bytes at hand, all of them.
@@ -96,6 +122,7 @@
         size_t holds;
     } const cases[] = {
         {kLimit, kLimit - 1}, {1000, 3}, {kLimit + 1, kLimit}, {kLimit + 1, 3}, {5 * kLimit, 0},
+        {kWindow + 8, 3},     {2 * kWindow, kLimit + 1},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("f.bin", Bytes(c.holds, 1));
@@ -108,25 +135,37 @@
 }
 
 TEST(MappedFile, ALargeFileComesInWindowsThatTileIt) {
-    // Marks where each window begins and ends, in a sparse file of two
-    // windows and some pages: each window starts where the last one ended,
-    // all but the last are whole, and each holds its marks.
-    test::TestDir dir;
-    const uint64_t size = 2 * kWindow + 3 * 4096 + 5;
+    // Marks where each window begins and ends, in sparse files that end on a
+    // window's edge, just past one and some pages past one: each window
+    // starts where the last one ended, all but the last are whole, and each
+    // holds its marks. A file grown since the search ends where the search
+    // saw it end.
+    test::TestDir dir;
+    const uint64_t uneven = 2 * kWindow + 3 * 4096 + 5;
     const std::string path = dir / "big.bin";
-    std::vector<uint64_t> marks = {0, kWindow - 8, kWindow, 2 * kWindow - 8, 2 * kWindow, size - 8};
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        for (uint64_t at : marks) {
-            ASSERT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0);
-            ASSERT_EQ(std::fwrite(Mark(at).data(), 1, 8, file), 8u);
-        }
-        ASSERT_EQ(std::fclose(file), 0);
-    }
-    for (bool byName : {true, false}) {
-        MappedFile view;
-        ASSERT_TRUE(byName ? view.Open(path.c_str()) : view.Open(Found(path), size));
+    struct {
+        uint64_t size;
+        uint64_t holds;
+        bool byName;
+        int windows;
+    } const cases[] = {
+        {kWindow, kWindow, true, 1},
+        {kWindow, kWindow, false, 1},
+        {kWindow + 8, kWindow + 8, true, 2},
+        {kWindow + 8, kWindow + 8, false, 2},
+        {2 * kWindow, 2 * kWindow, true, 2},
+        {2 * kWindow, 2 * kWindow, false, 2},
+        {uneven, uneven, true, 3},
+        {uneven, uneven, false, 3},
+        {kWindow, 2 * kWindow, false, 1},
+        {kWindow + 8, 2 * kWindow, false, 2},
+    };
+    for (const auto& c : cases) {
+        const uint64_t size = c.size;
+        const std::vector<uint64_t> marks = MarksOf(size);
+        ASSERT_TRUE(WriteMarked(path, c.holds)) << c.holds;
+        MappedFile view;
+        ASSERT_TRUE(c.byName ? view.Open(path.c_str()) : view.Open(Found(path), size)) << size;
         EXPECT_EQ(view.Size(), size);
         uint64_t next = 0;
         int windows = 0;
@@ -148,10 +187,41 @@
             ASSERT_TRUE(view.Next()) << next;
         }
         EXPECT_EQ(next, size);
-        EXPECT_EQ(windows, 3);
+        EXPECT_EQ(windows, c.windows) << size << " of " << c.holds;
         EXPECT_TRUE(view.Close());
     }
     std::remove(path.c_str());
+}
+
+TEST(MappedFile, AnOpenPartWayThroughTheWindowsStartsAtTheBeginning) {
+    // A large file left in its second window, with no Close, gives way to a
+    // small file and to itself: nothing of the old place stays.
+    test::TestDir dir;
+    const uint64_t size = 2 * kWindow;
+    const std::string big = dir / "big.bin";
+    ASSERT_TRUE(WriteMarked(big, size));
+    const std::string full = dir.Write("full", "abc");
+    for (bool byName : {true, false}) {
+        MappedFile view;
+        ASSERT_TRUE(view.Open(big.c_str()));
+        ASSERT_TRUE(view.Next());
+        EXPECT_EQ(view.Offset(), kWindow);
+        ASSERT_TRUE(byName ? view.Open(full.c_str()) : view.Open(Found(full), 3));
+        EXPECT_EQ(view.Size(), 3u);
+        EXPECT_EQ(view.Offset(), 0u);
+        EXPECT_FALSE(view.More());
+        EXPECT_EQ(AtHand(view), "abc");
+
+        ASSERT_TRUE(view.Open(big.c_str()));
+        ASSERT_TRUE(view.Next());
+        ASSERT_TRUE(byName ? view.Open(big.c_str()) : view.Open(Found(big), size));
+        EXPECT_EQ(view.Size(), size);
+        EXPECT_EQ(view.Offset(), 0u);
+        EXPECT_EQ(view.Length(), kWindow);
+        EXPECT_TRUE(view.More());
+        EXPECT_EQ(std::memcmp(view.Data(), Mark(0).data(), 8), 0);
+        EXPECT_TRUE(view.Close());
+    }
 }
 
 TEST(MappedFile, ViewBytesIsTheFileUpToAWindow) {
@@ -163,8 +233,10 @@
         {1, 1},
         {kLimit, kLimit},
         {kLimit + 1, kLimit + 1},
+        {kWindow - 1, kWindow - 1},
         {kWindow, kWindow},
         {kWindow + 1, kWindow},
+        {2 * kWindow, kWindow},
         {uint64_t{5} << 30, kWindow},
     };
     for (const auto& c : cases) {
